Loading a table's columns from the kept catalog rows does work that has nothing to do with how many columns the table has. Each load zeroes a map of 65536 column ids, even for a table of five columns, and a table with a template pays for it twice. Its column lists are also sized for the template's rows and then sized again for its own. Databases with many small per-folder tables repeat this for every table. The cost of a load should follow the number of rows it reads. The resulting columns, their order, the duplicate handling and the returned long-value object id must stay exactly as they are.

LoadCatalogColumns has to give each column id one column, so it keeps a record of the ids it has already used. Today that record is takenBits, a vector of 65536 / 64 words, plus takenLarge, a set for ids from 65536 upward. The vector is 1024 words of 8 bytes, so every call allocates and zeroes 8192 bytes before it reads a single row. The size is fixed by the range of possible ids, not by the rows of the object id.

For one wide table this does not matter. The catalog columns type, however, is designed for databases with many per-folder tables whose definitions repeat from table to table. Such tables usually have few columns and often a template. LoadTableColumnsWithTemplate calls LoadCatalogColumns once for the template and once for the table itself, so a derived table with three columns of its own pays for 16384 zeroed bytes.

The second cost is in the lists. Each call reserves the current primary size plus its own row count. For a template with 40 rows and a table with 3, the primary list is first reserved for 40 columns and then, already full, for 43. The second reservation probably moves every name and default value into new storage. Nothing requires that, because both row counts can be known before the first column is added.

A smaller cost is the comparison that protects a table whose template names itself. It builds an upper-case copy of both names every time, although a template and the table derived from it usually have different names. An ASCII case mapping does not change the length of a text, so two names of different lengths can be told apart without either copy.

For the ids I want a structure that uses the order of the rows. They come in the order in which they were added, and a normal catalog walk delivers them in key order, so column ids are mostly ascending. An id above the highest one so far cannot have been seen before, and one comparison is enough to know it. CTakenColumnIds therefore keeps an ascending vector and appends to it in that case.

Not every id fits that pattern. A long-value row is always given id 5000, and a table may already have a tagged column above 5000. A damaged tree can also deliver its rows in any order. An id that is not above the last one is first looked up in the ascending vector with a binary search, and if it is absent there it goes into a set. Such a straggler is below the last id of the vector when it arrives, and that last id only grows. This is why an id above the last one needs no look at the set.

I considered inserting late ids into the sorted vector so that no set would be needed. That shifts the tail of the vector on every insertion, which becomes quadratic when a damaged catalog delivers its rows backwards. Using only an unordered set would be correct too, but it costs a node allocation for each column of a healthy table. Keeping the bit map in a static buffer would avoid the allocation, but it would add shared state to a function that has none and would still need clearing. The vector with a fallback set is cheap in the common case and safe in the rare one.

As a first example, take rows with ids 1, 2, 3 and 256, followed by a long-value row with tree id 17. Today the code zeroes 8192 bytes, sets five bits and returns 17. With the new class, room is made for five ids, the vector becomes 1, 2, 3, 256, 5000, and every id is accepted by the single comparison. The function returns 17 again, and the same five columns are added in the same order.

As a second example, take rows with ids 1, 6000 and 6000 again, then long-value rows with tree ids 17 and 23. Today the second 6000 finds its bit set and is skipped, the first long-value row takes bit 5000, and the second one is dropped. In the new code the second 6000 is found by the binary search, the first 5000 is absent from the vector and enters the set, and the next 5000 is refused by the set. Both versions add columns 1, 6000 and 5000 and return 17. An id such as 70000 needs no special path any more, because the vector holds full 32-bit ids.

To size the lists once, the step that reserves has to be separate from the step that appends. The existing loop becomes AppendColumns, which works on a Range that its caller has already obtained, and ReserveColumns makes the room. LoadCatalogColumns keeps its signature, its null check and its result, and becomes a short combination of the two. Its other callers, such as the test support code that loads a table directly by object id, get what they get today.

LoadTableColumnsWithTemplate then fetches both ranges first. With 40 template rows and 3 own rows it reserves 43 places in the primary list and 3 in the secondary list, all before the first append. When the template names the table itself, the own range stays default-constructed, its count is 0 and the second append does nothing. That gives the same result as skipping the second load does now. An unknown template name still leads to object id 0, as the existing comment says.

The two appends share one CTakenColumnIds object so that its vector can be reused, but they must not share their ids. Each present load starts with an empty record, and a derived table's tagged columns may reuse ids of its template, in which case both columns have to appear in the primary list. AppendColumns therefore calls Start before it reads any row, which clears both containers. Merging the two id ranges would look like a simplification, but it would silently drop those of the table's own columns that reuse an id of its template.

The null check needs some care. LoadTableColumnsWithTemplate tolerates a null table today only because LoadCatalogColumns returns 0 for one. Since the template path now touches the table's lists through ReserveColumns, the function has to return early for a null table itself. Holding two ranges at once is safe as well, because no rows are added to the catalog columns between the two RowsOf calls and the appends.

Tests should pin down the results, not the cost. Useful cases are a long-value row after a column id above 5000, two long-value rows, duplicate ids both adjacent and apart, rows in descending id order, and an id above 65535. For templates, a test should have the table reuse an id of its template and check that both columns are in the primary list while only the table's own is in the secondary list. A template that names its own table in a different case should still give each column once and leave the secondary list empty.

@@ -3,10 +3,12 @@
  * CCatalogMap and a CCatalogColumns, and later rebuilds a table's columns from what they keep. The
  * loaders read only what AddCatalogRow has already added, so every catalog row must pass through
  * it first. A table with a template gets the template's columns first, then its own columns in the
- * secondary list.
+ * secondary list; the rows of both are counted before any column is added, so that the lists are
+ * sized once.
  */
 #include "ese/catalog_table.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +51,33 @@
     {u"CallbackDependencies", EseColumnType::kLongBinary, 257, 0, 0},
 };
 
+// The column ids one load has taken. Catalog order gives them mostly ascending, so they are kept
+// as an ascending list; an id that comes late (the 5000 of a long-value row after a higher column
+// id, a row of a damaged tree) goes to a set instead.
+class CTakenColumnIds {
+  public:
+    // Forgets the ids of the load before and makes room for `count` new ones.
+    void Start(size_t count) {
+        ascending_.clear();
+        ascending_.reserve(count);
+        late_.clear();
+    }
+    // False when the id is taken already.
+    bool Take(uint32_t id) {
+        // A late id is always below the last one of the list, so an id above that is new.
+        if (ascending_.empty() || id > ascending_.back()) {
+            ascending_.push_back(id);
+            return true;
+        }
+        if (std::binary_search(ascending_.begin(), ascending_.end(), id)) return false;
+        return late_.insert(id).second;
+    }
+
+  private:
+    std::vector<uint32_t> ascending_;
+    std::unordered_set<uint32_t> late_;
+};
+
 }  // namespace
 
 std::unique_ptr<CTableDef> NewCatalogTableDef() {
@@ -86,36 +115,31 @@
     return typed;
 }
 
-uint32_t LoadCatalogColumns(const CCatalogColumns& columns, uint32_t objid, bool secondary,
-                            CTableDef* table) {
-    if (table == nullptr) return 0;
-    // Ids already taken: a bit each below 65536, a set for the rare larger id of a damaged row.
-    std::vector<uint64_t> takenBits(65536 / 64, 0);
-    std::unordered_set<uint32_t> takenLarge;
-    auto take = [&](uint32_t id) {
-        if (id >= 65536) return takenLarge.insert(id).second;
-        uint64_t& word = takenBits[id >> 6];
-        const uint64_t bit = uint64_t{1} << (id & 63);
-        if (word & bit) return false;
-        word |= bit;
-        return true;
-    };
+namespace {
+
+// Makes room for that many more columns in each list. Callers count every row they will append,
+// though rows with duplicate ids add nothing.
+void ReserveColumns(size_t primaryCount, size_t secondaryCount, CTableDef* table) {
+    table->primary.Reserve(table->primary.ids.size() + primaryCount);
+    table->secondary.Reserve(table->secondary.ids.size() + secondaryCount);
+}
+
+// Appends the columns of one object id's rows, each id once among these rows; `taken` is only
+// lent for its buffers. Returns the object id of the first long-value tree row, 0 without one.
+uint32_t AppendColumns(const CCatalogColumns& columns, const CCatalogColumns::Range& rows,
+                       bool secondary, CTakenColumnIds* taken, CTableDef* table) {
+    taken->Start(rows.Count());
     uint32_t longValueObjid = 0;
-    const CCatalogColumns::Range rows = columns.RowsOf(objid);
-    // The lists are reserved for every row of the object id, though rows with duplicate ids add
-    // nothing.
-    table->primary.Reserve(table->primary.ids.size() + rows.Count());
-    if (secondary) table->secondary.Reserve(table->secondary.ids.size() + rows.Count());
     for (size_t i = 0; i < rows.Count(); ++i) {
         const CCatalogColumns::Row& row = rows.At(i);
         uint32_t id = row.id;
         if (row.type == kCatalogTypeLongValue) {
             if (longValueObjid == 0) longValueObjid = id;
-            // Every long-value row takes id 5000, so only the first gets through take. With tree
+            // Every long-value row takes id 5000, so only the first gets through Take. With tree
             // ids 17 then 23, one column 5000 is added and 17 is returned.
             id = 5000;
         }
-        if (!take(id)) continue;
+        if (!taken->Take(id)) continue;
         CColumnValue defaultValue;
         // The column gets its own value, assigned from the kept default and then moved into
         // AddColumn.
@@ -126,16 +150,35 @@
     return longValueObjid;
 }
 
+}  // namespace
+
+uint32_t LoadCatalogColumns(const CCatalogColumns& columns, uint32_t objid, bool secondary,
+                            CTableDef* table) {
+    if (table == nullptr) return 0;
+    const CCatalogColumns::Range rows = columns.RowsOf(objid);
+    ReserveColumns(rows.Count(), secondary ? rows.Count() : 0, table);
+    CTakenColumnIds taken;
+    return AppendColumns(columns, rows, secondary, &taken, table);
+}
+
 void LoadTableColumnsWithTemplate(const CCatalogMap& map, const CCatalogColumns& columns,
                                   std::u16string_view name, uint32_t objid,
                                   std::u16string_view templateName, CTableDef* table) {
+    if (table == nullptr) return;
     if (templateName.empty()) {
         LoadCatalogColumns(columns, objid, false, table);
         return;
     }
     // An unknown template name gives object id 0 here.
-    LoadCatalogColumns(columns, map.GetTableObjid(templateName), false, table);
-    // A table whose template names itself would otherwise load the same rows twice.
-    if (ToUpperAscii(templateName) != ToUpperAscii(name))
-        LoadCatalogColumns(columns, objid, true, table);
+    const CCatalogColumns::Range templateRows = columns.RowsOf(map.GetTableObjid(templateName));
+    // A table whose template names itself would otherwise load the same rows twice: its own range
+    // stays empty. Names of different lengths are told apart without upper-case copies.
+    CCatalogColumns::Range ownRows;
+    if (templateName.size() != name.size() || ToUpperAscii(templateName) != ToUpperAscii(name))
+        ownRows = columns.RowsOf(objid);
+    ReserveColumns(templateRows.Count() + ownRows.Count(), ownRows.Count(), table);
+    CTakenColumnIds taken;
+    AppendColumns(columns, templateRows, false, &taken, table);
+    // The ids start afresh here: the table's own columns may reuse ids of its template's.
+    AppendColumns(columns, ownRows, true, &taken, table);
 }
